The shape seed movies list radial gradient and bitmap fills that no outline uses, and the shape version 4 movie has no focal gradient. Each listed fill should paint an outline, including a focal one in version 4, so the fuzzer starts from those paths.

The first style table gets a radial gradient and a bitmap fill, but the indexes returned for them end in `(void)radial` and `(void)bitmapFill`. Those casts silence the unused-variable warning and hide the actual fault: the styles are written to the file, yet no edge ever selects them. The loader therefore parses both definitions, but a seed never leads it to a path filled with either one. The focal gradient, type 0x13, is missing altogether, although `FillDesc` has a `focalPoint` field for it.

I want to draw with these fills rather than drop them, because the seeds exist to widen coverage. The new outlines have to come before `d.newStyles()`, since fill indexes count in the new table after that call and `radial` would then point at the wrong style or at none. I use `rectangle` with the existing `line`, placed from x = 2200, which is clear of the 2000-wide gradient boxes. The radial gradient still varies there because it is created with spread 2 rather than padding its last colour.

The focal gradient belongs to DefineShape4, so I add it only when `shapeVersion == 4`. `ShapeDesc` has no helper for it, so I fill in a `FillDesc` by hand. Its matrix has to map the 32768-unit gradient square onto the drawn area. A scale of 500 / 32768 with a translation to (2450, 2650) covers exactly the 500 by 500 square at (2200, 2400), so the whole ramp and its off-centre focus fall inside the outline.

With `shapeVersion` 3, the present code selects neither `radial` nor `bitmapFill` in any outline; afterwards, each fills a 1000 by 1000 rectangle. With `shapeVersion` 4, the same two rectangles appear and a third uses the focal fill, where today the file contains no 0x13 style. The generated shape seeds change in content, and their bounds probably grow to the right. A check on them should pin down that each index in the first table is selected by at least one style change, and that type 0x13 occurs only for version 4.

@@ -26,6 +26,17 @@
     // Gradient stops are (ratio, colour) pairs, here from 0 to 255.
     const int linear = d.addLinearGradient(QRectF(0, 0, 2000, 2000), {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}}, 1);
     const int radial = d.addRadialGradient(QRectF(0, 0, 2000, 2000), {{0, {0, 255, 0, 255}}, {255, {0, 0, 255, 0}}}, 2);
+    // Focal gradients belong to DefineShape4, so the other versions go without one.
+    int focal = 0;
+    if (shapeVersion == 4) {
+        FillDesc focalGradient;
+        focalGradient.type = 0x13;
+        // Maps the gradient square, 32768 units wide around 0, onto the focal rectangle below.
+        focalGradient.matrix = QTransform(500.0 / 32768, 0, 0, 500.0 / 32768, 2450, 2650);
+        focalGradient.stops = {{0, {255, 255, 0, 255}}, {255, {0, 0, 128, 255}}};
+        focalGradient.focalPoint = 0.5;
+        focal = d.addFill(focalGradient);
+    }
     FillDesc bitmap;
     bitmap.type = 0x41;
     bitmap.bitmapId = 9;
@@ -41,13 +52,16 @@
     d.curveTo(2000, 0, 2000, 800);
     d.curveTo(2000, 1600, 1200, 1600);
     d.lineTo(1200, 0);
+    // The remaining fills of the first table get an outline each, to the right of the others.
+    d.rectangle(2200, 0, 1000, 1000, radial, line);
+    d.rectangle(2200, 1200, 1000, 1000, bitmapFill, line);
+    if (shapeVersion == 4)
+        d.rectangle(2200, 2400, 500, 500, focal, line);
     // After newStyles the fill indexes count in the new table, so `more` refers to it, not to the
     // earlier fills.
     d.newStyles();
     const int more = d.addSolidFill({1, 2, 3, 4});
     d.polygon({QPoint(0, 2000), QPoint(500, 2500), QPoint(0, 3000)}, more);
-    (void)radial;
-    (void)bitmapFill;
     w.defineShape(1, d);
     TagList sprite;
     // The sprite shows character 1 on its labelled first frame and removes it on its second.
